The fuzz target repeats itself in places where a slip would quietly weaken it. Its three file-writing steps each spell out the same open, write and close sequence, `held` states its poisoned-buffer rule twice, and the transfer counters live apart from the failure plan they belong to, so they need their own reset before a run. Please state each of these once, so that a new writing step or a changed rule needs only one careful edit. An input must still lead to the same file calls, the same failing transfers and the same traps as today.

The target's value lies in two things: it traps when the kit uses a sector it never got, and an input always replays the same way. Both rest on small rules that are currently written out more than once. None of the copies is wrong today. The concern is that the next person to add a step or adjust a rule has to get every copy right, and a missed one makes the fuzzer weaker without making it fail.

The clearest case is the writing part of `LLVMFuzzerTestOneInput`. It opens `/key.txt`, `/new.txt` and `/data.bin` in turn, and each block wraps `f_open`, `f_write` and `f_close` in `held`. The blocks differ only in path, open mode, payload length and whether `f_truncate` runs before the close. If a further block passed `nullptr` instead of `&file` after the open, or left out `held` around one call, the check on the file's own buffer would be skipped and nothing would say so. I move the sequence into `write_some`, next to `read_some`, which already plays that role for reading.

I keep the cut as an explicit argument instead of deriving it from the mode or always calling `f_truncate`. The header says that cutting at the end of the file writes nothing, so an extra call after a complete write to a freshly emptied file looks harmless. However, one of the writes can fail halfway, and an additional call there would exercise the kit differently from today. Only `/key.txt` is cut now, and only `/key.txt` passes `true` afterwards. The full open mode also stays at the call site, so `FA_OPEN_EXISTING` and `FA_CREATE_ALWAYS` remain easy to see where the scenario is described.

The payload has to move with the helper. It is a static array inside the entry point, 1500 bytes long, with `4242` at the front and zeros after it. It becomes `kPayload` at namespace scope, so `write_some` can write from it while the caller still asks for `sizeof kPayload` bytes for `/new.txt`. The other two steps keep writing 4 bytes. The length parameter is a `WORD`, like the one `f_write` takes, and 1500 fits easily.

One detail changes inside that sequence: the three blocks share one `FIL` and one `done`, whereas the helper has its own for each call. That should be safe, because `f_open` is what fills the `FIL`, and its result is checked with `held(nullptr, ...)` before the object is looked at. `read_some` already opens into an uninitialised local `FIL` in the same way. `done` is only an output of `f_write` that the target never reads.

The second repetition is in `held`. The condition is that a buffer whose sector is not 0xFFFFFFFF must not carry the poison, and it is written once for the volume window and once for the file buffer. I put it in `check_buffer`, which takes the sector and the bytes. The null test on `file` stays in `held`, because the window is always checked while the file buffer is checked only when a file is passed. The order remains window first, then file.

The third is the bookkeeping of failures. `g_plan` says which transfer fails, while `g_reads` and `g_writes` say how many have been tried, and `fails` only gives the right answer if the caller increments a counter and pairs it with the matching field. The entry point must also reset the counters separately from assigning the plan. I group a count with its `fail_at` in `Transfers`, give `FailurePlan` one for reads and one for writes, and let `fails` do the counting. Assigning the result of `plan_of` then starts both counts at 0, so a separate reset is no longer needed.

The comparison must not shift by one. Take an input whose third byte from the end is 0x21. At present `read_at` is 1 * 6 = 6, `write_at` is 2 * 3 = 6 and `lasting` is false, so the sixth read and the sixth write fail and no others. Afterwards `reads.fail_at` and `writes.fail_at` are both 6, `fails` increments `tried` before comparing, and the same two transfers fail.

With 0x85 the read value is 5 * 6 = 30, the write value is 0 and `lasting` is true. Today every read from the thirtieth on fails and no write is failed by the plan. The new `fails` keeps the expression that tests `at` first, so a zero still means that this direction never fails, even on a lasting plan. An input shorter than three bytes still gets a default plan, with both values at 0.

I considered merging `read_some` and `write_some` into one function with a callback, but reading has its own bounded loop and seek, and a shared shell would hide more than it saves. There is no new behaviour to assert, so the useful check is a replay: the existing inputs should produce the same order of transfers and the same outcome before and after. Inputs with a one-time failure, a lasting failure and no failure would cover the three forms of the plan.

@@ -28,27 +28,34 @@
 std::map<DWORD, std::vector<uint8_t>> g_overlay;
 bool g_initialized;
 
-// Which transfer fails first (0: none) and whether the card stays failed.
+// The transfers of one direction: how many were tried, and which of them
+// fails first (0: none).
+struct Transfers {
+    unsigned tried = 0, fail_at = 0;
+};
+
+// Both directions, and whether the card stays failed.
 struct FailurePlan {
-    unsigned read_at = 0, write_at = 0;
+    Transfers reads, writes;
     bool lasting = false;
 };
 FailurePlan g_plan;
-unsigned g_reads, g_writes;
 
 FailurePlan plan_of(const uint8_t* data, size_t size)
 {
     FailurePlan plan;
     if (size < 3) return plan;
     const uint8_t b = data[size - 3];
-    plan.read_at = (b & 0x0F) * 6u;
-    plan.write_at = ((b >> 4) & 0x07) * 3u;
+    plan.reads.fail_at = (b & 0x0F) * 6u;
+    plan.writes.fail_at = ((b >> 4) & 0x07) * 3u;
     plan.lasting = b & 0x80;
     return plan;
 }
 
-bool fails(unsigned count, unsigned at)
-{
+// Counts one more transfer and tells whether it fails.
+bool fails(Transfers& transfers)
+{
+    const unsigned count = ++transfers.tried, at = transfers.fail_at;
     return at && (g_plan.lasting ? count >= at : count == at);
 }
 
@@ -113,7 +120,7 @@
 {
     if (drv || !count) return RES_PARERR;
     on_card(sector, count);
-    if (fails(++g_reads, g_plan.read_at)) {
+    if (fails(g_plan.reads)) {
         for (BYTE i = 0; i < count; ++i) std::memcpy(buff + 512 * i, poison().data(), 512);
         return RES_ERROR;
     }
@@ -127,7 +134,7 @@
     on_card(sector, count);
     for (BYTE i = 0; i < count; ++i)
         if (carries_poison(buff + 512 * i)) __builtin_trap();
-    if (fails(++g_writes, g_plan.write_at)) return RES_ERROR;
+    if (fails(g_plan.writes)) return RES_ERROR;
     for (BYTE i = 0; i < count; ++i) {
         auto& s = g_overlay[sector + i];
         if (g_overlay.size() > kMaxOverlay) return RES_ERROR;
@@ -157,12 +164,18 @@
 
 FATFS g_fs;
 
+// Traps if the buffer claims a sector while it still holds the poison.
+void check_buffer(DWORD sector, const BYTE* buffer)
+{
+    if (sector != 0xFFFFFFFF && carries_poison(buffer)) __builtin_trap();
+}
+
 // After every call: a buffer that claims a sector holds what the card gave,
 // never what a failed read left in it.
 FRESULT held(const FIL* file, FRESULT result)
 {
-    if (g_fs.ulWinSector != 0xFFFFFFFF && carries_poison(g_fs.pucWin)) __builtin_trap();
-    if (file && file->ulBufSector != 0xFFFFFFFF && carries_poison(file->pucBuf)) __builtin_trap();
+    check_buffer(g_fs.ulWinSector, g_fs.pucWin);
+    if (file) check_buffer(file->ulBufSector, file->pucBuf);
     return result;
 }
 
@@ -180,17 +193,29 @@
     held(&file, f_close(&file));
 }
 
+constexpr uint8_t kPayload[1500] = {'4', '2', '4', '2'};
+
+// Writes the first bytes of the payload at the start of the file and, if
+// asked, cuts the file behind them.
+void write_some(const char* path, BYTE mode, WORD length, bool cut)
+{
+    FIL file;
+    WORD done = 0;
+    if (held(nullptr, f_open(&file, path, mode)) != FR_OK) return;
+    held(&file, f_write(&file, kPayload, length, &done));
+    if (cut) held(&file, f_truncate(&file));
+    held(&file, f_close(&file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const uint8_t payload[1500] = {'4', '2', '4', '2'};
     g_input = data;
     g_input_size = size;
     g_overlay.clear();
     g_initialized = false;
     g_plan = plan_of(data, size);
-    g_reads = g_writes = 0;
 
     f_mount(0, &g_fs);
     DWORD seek_to = size >= 4 ? DWORD(data[size - 1]) << 16 | DWORD(data[size - 2]) << 8 : 0;
@@ -198,21 +223,9 @@
     read_some("/data.bin", seek_to);
 
     // The code store's change in place, then a new file and a rewrite.
-    FIL file;
-    WORD done = 0;
-    if (held(nullptr, f_open(&file, "/key.txt", FA_WRITE | FA_OPEN_EXISTING)) == FR_OK) {
-        held(&file, f_write(&file, payload, 4, &done));
-        held(&file, f_truncate(&file));
-        held(&file, f_close(&file));
-    }
-    if (held(nullptr, f_open(&file, "/new.txt", FA_WRITE | FA_CREATE_ALWAYS)) == FR_OK) {
-        held(&file, f_write(&file, payload, sizeof payload, &done));
-        held(&file, f_close(&file));
-    }
-    if (held(nullptr, f_open(&file, "/data.bin", FA_WRITE | FA_CREATE_ALWAYS)) == FR_OK) {
-        held(&file, f_write(&file, payload, 4, &done));
-        held(&file, f_close(&file));
-    }
+    write_some("/key.txt", FA_WRITE | FA_OPEN_EXISTING, 4, true);
+    write_some("/new.txt", FA_WRITE | FA_CREATE_ALWAYS, sizeof kPayload, false);
+    write_some("/data.bin", FA_WRITE | FA_CREATE_ALWAYS, 4, false);
     read_some("/new.txt", 700);
     f_mount(0, nullptr);
     return 0;
